A function registered through CallbackOnSet is always called with a null CallBackGuid, even when it was registered with the platform's token space GUID. An image that uses one function for several registrations therefore cannot tell which token space a notification belongs to. A callback should receive the platform's token space GUID if it was registered with that GUID, and null if it was registered with null. CancelCallback should remove the registration made with the same GUID when there is one. A cancel that finds the function only under the other form should still succeed, as it does today.

PCD_PROTOCOL_CALLBACK takes a CallBackGuid as its first argument, but Write passes the literal nullptr there for every callback. It has nothing better to pass, because Token::Callbacks is a vector of bare PCD_PROTOCOL_CALLBACK pointers. CallbackOnSet uses its Guid argument only to reject a foreign token space and then pushes Fn alone, so the form of the registration is lost before any write happens.

The same loss affects CancelCallback. The protocol header says that it takes the same GUID, token and function that were given to CallbackOnSet, yet the present search compares only the function. If one function is registered once with null and once with the platform GUID, the two entries in the vector are identical. That is harmless while every callback receives null, but as soon as callbacks receive their own GUID, removing the wrong entry changes what the remaining one is told. Both halves therefore have to change together.

I keep the token space beside the function in a small struct, and the vector holds that struct instead of the bare pointer. A second vector of GUIDs running parallel to the first would also work, but each push and erase would have to keep the two in step. The aggregate initialisers that give a token an empty callback list should still compile, since an empty brace pair initialises a vector of any element type, and clearing the vector does not depend on the element type either.

I considered letting the setter decide, so that a write through an Ex member would pass the GUID and a plain write would pass null. That would mean threading another argument through every setter, and the answer would vary with who wrote the token rather than with what the callback asked for. The registration is the better source: the callback gets back the form of token space that it supplied, whichever setter causes the write.

The stored pointer must not be the caller's own. OurSpace compares contents because each image may carry its own copy of the GUID, and a caller could equally well build the GUID in a local variable that is gone when the callback runs. So I store null for null, and the address of kPlatformTokenSpaceGuid for an accepted GUID. That object lives as long as the firmware does. It also means that two registrations under the same space hold the same pointer, so a plain pointer comparison is enough when searching for one.

For the cancel, I first look for an entry with the same function and the same space. If there is none, I fall back to the first entry with the same function, whatever its space. A strict match alone would be closer to the header's wording, but today a function registered with null can be cancelled with the platform GUID and the reverse, and a strict match would turn that success into EFI_NOT_FOUND. The fallback keeps that result, while the exact match takes precedence whenever it exists.

Take token 22, the boot timeout, which is four bytes wide, and a function registered with kPlatformTokenSpaceGuid. Under the present lines, Write(22, 4, 10) calls it with nullptr, 22, a pointer to 10 and size 4. Under the new lines the first argument is the address of kPlatformTokenSpaceGuid and the other three arguments are the same. If the function is registered with null instead, it still receives nullptr.

Now suppose the same function is registered on token 22 first with null and then with the platform GUID. A cancel with the platform GUID today erases the first entry, and the next write calls the function once with nullptr. Under the new lines the cancel erases the second entry, so the null registration survives and the next write again passes nullptr, this time because that is the registration which is left. A cancel with null removes the first entry, and the next write passes the platform GUID. If only the null registration exists, a cancel with the platform GUID finds no exact match, falls back to it and succeeds.

The delivery rules in Write do not move. The value is stored first, the loop still runs over a copy so that a callback may cancel itself, and the callbacks still share one local Data. The order stays the order of registration, because new entries are still appended at the end. Each cancel still erases a single entry, so a function registered twice still needs two cancels.

A test should register one function under both forms, write the token and check that it sees null and then a GUID whose contents equal kPlatformTokenSpaceGuid. It should pass a local copy of the GUID when registering and overwrite that copy before the write, which pins down that the caller's memory is not kept. It should then cancel each form in turn and check which call remains, and finally check that a cancel under the other form succeeds when only one registration exists and gives EFI_NOT_FOUND when repeated.

@@ -12,12 +12,20 @@
 namespace host::platform {
 namespace {
 
+// A callback and the token space it was registered under, which is what it gets as CallBackGuid.
+// Space is null for the default token space and otherwise the address of kPlatformTokenSpaceGuid,
+// so two spaces can be compared as pointers.
+struct Registration {
+  const EFI_GUID *Space;
+  PCD_PROTOCOL_CALLBACK Fn;
+};
+
 // A value is kept in 64 bits whatever its Size in bytes; Size only decides which accessors match.
 // Callbacks run in the order they were registered, and duplicates are kept.
 struct Token {
   UINTN Size;
   UINT64 Value;
-  std::vector<PCD_PROTOCOL_CALLBACK> Callbacks;
+  std::vector<Registration> Callbacks;
 };
 
 // The machine's tokens: kept across boots of the process (a reset), refilled by ResetPcdTokens.
@@ -42,6 +50,20 @@
 // Null is not our space.
 bool OurSpace(const EFI_GUID *Guid) {
   return Guid != nullptr && std::memcmp(Guid, &kPlatformTokenSpaceGuid, sizeof *Guid) == 0;
+}
+
+// The Space to keep for a Guid that is null or already accepted by OurSpace. The caller's own
+// pointer is not kept, because its copy of the GUID may be gone when the callback runs.
+const EFI_GUID *StoredSpace(const EFI_GUID *Guid) { return Guid == nullptr ? nullptr : &kPlatformTokenSpaceGuid; }
+
+// The registration that a cancel removes: the first of Fn under the same space or, if there is
+// none, the first of Fn under the other one. Gives the end of the list when Fn is not registered.
+std::vector<Registration>::iterator FindRegistration(std::vector<Registration> &List, const EFI_GUID *Space,
+                                                     PCD_PROTOCOL_CALLBACK Fn) {
+  auto Exact = std::find_if(List.begin(), List.end(),
+                            [=](const Registration &R) { return R.Fn == Fn && R.Space == Space; });
+  if (Exact != List.end()) return Exact;
+  return std::find_if(List.begin(), List.end(), [=](const Registration &R) { return R.Fn == Fn; });
 }
 
 UINT64 Read(UINTN Number, UINTN Size) {
@@ -58,11 +80,13 @@
   if (It->second.Size != Size) return EFI_INVALID_PARAMETER;
   It->second.Value = Value;
   // A callback may cancel itself: call a copy.
-  std::vector<PCD_PROTOCOL_CALLBACK> Calls = It->second.Callbacks;
+  std::vector<Registration> Calls = It->second.Callbacks;
   // Callbacks get a pointer to this local copy: a change made through it reaches the callbacks
   // after it, but not the store.
   UINT64 Data = Value;
-  for (PCD_PROTOCOL_CALLBACK Fn : Calls) Fn(nullptr, Number, &Data, Size);
+  // The GUID follows the registration, not the setter: a write through an Ex member and a plain
+  // one look the same to a callback.
+  for (const Registration &R : Calls) R.Fn(R.Space, Number, &Data, Size);
   return EFI_SUCCESS;
 }
 
@@ -113,23 +137,25 @@
 EFI_STATUS SetBoolEx(const EFI_GUID *G, UINTN T, BOOLEAN V) { return OurSpace(G) ? SetBool(T, V) : EFI_NOT_FOUND; }
 
 // Here a null Guid means the default token space and is accepted, unlike in the Ex accessors.
+// Fn is later called with the platform's GUID if Guid names it here, and with null if Guid is null.
 // Registering the same function twice makes it run twice per write.
 EFI_STATUS CallbackOnSet(const EFI_GUID *Guid, UINTN T, PCD_PROTOCOL_CALLBACK Fn) {
   if (Fn == nullptr) return EFI_INVALID_PARAMETER;
   if (Guid != nullptr && !OurSpace(Guid)) return EFI_NOT_FOUND;
   Token *Found = Find(T, 0);
   if (Found == nullptr) return EFI_NOT_FOUND;
-  Found->Callbacks.push_back(Fn);
-  return EFI_SUCCESS;
-}
-
-// Removes only the first match, so a function registered twice needs two cancels.
+  Found->Callbacks.push_back({StoredSpace(Guid), Fn});
+  return EFI_SUCCESS;
+}
+
+// Removes only one registration, so a function registered twice needs two cancels. The one made
+// with the same Guid is preferred, but the other form is accepted too.
 EFI_STATUS CancelCallback(const EFI_GUID *Guid, UINTN T, PCD_PROTOCOL_CALLBACK Fn) {
   if (Fn == nullptr) return EFI_INVALID_PARAMETER;
   if (Guid != nullptr && !OurSpace(Guid)) return EFI_NOT_FOUND;
   Token *Found = Find(T, 0);
   if (Found == nullptr) return EFI_NOT_FOUND;
-  auto It = std::find(Found->Callbacks.begin(), Found->Callbacks.end(), Fn);
+  auto It = FindRegistration(Found->Callbacks, StoredSpace(Guid), Fn);
   if (It == Found->Callbacks.end()) return EFI_NOT_FOUND;
   Found->Callbacks.erase(It);
   return EFI_SUCCESS;
